When the panel stops reading for a while and the socket's send buffer fills, the network mode sends the part of a reply that fits and throws the rest away. On a Modbus TCP connection the panel is then left with half a message, and it takes the start of the next reply for the missing bytes. A slow panel should get its replies complete and in order once it reads again. The amount held for it must stay bounded: a reply beyond that bound should be missed whole, not cut. A panel that keeps up should notice no difference.

WriteAll loops over send until the whole Frame is gone, and it has three outcomes. A positive result advances done, EINTR retries, and everything else returns. The last case covers two different situations: the peer is gone, or the non-blocking socket has a full send buffer. The comment on that return says that what does not fit is lost, as on a line.

That comparison holds poorly for a TCP stream. A serial receiver finds the start of a frame again from the silence between frames, so a truncated reply costs one exchange. In Modbus TCP the length field in each header is the only thing that marks where a message ends. If the tail of one reply is missing, the receiver fills the gap with the beginning of the next reply, and from then on it reads headers from the wrong positions.

A concrete case shows the damage. A read of all 64 registers gives a Modbus TCP reply of 137 bytes: a 7-byte header, the function code, the byte count and 128 data bytes. Suppose the socket takes 60 of them. Today done becomes 60, the next send fails with EAGAIN, and the other 77 bytes are forgotten. When the panel resumes, it has a header that promises 77 bytes more than it will get, so it consumes 77 bytes of the following reply as register data.

The cause is that the remainder has nowhere to go. Connection holds only the socket and the gateway, and the pollfd entry for the connection asks only for POLLIN. Even if the tail were kept, the loop would not be woken when the socket has room again. So the connection needs a backlog of its own, and the poll has to ask for POLLOUT while that backlog holds something.

I put the backlog in a small class, UnsentReplies, with Add, Flush and Empty. Add appends a reply behind the bytes that still wait, and Flush sends from the front and erases what the socket took. Because every reply goes through the same queue, a new reply cannot overtake the tail of an older one. With the example above, 77 bytes stay in the queue, the next 137-byte reply brings it to 214, and the panel later reads two intact messages.

The simplest alternative is to wait inside WriteAll until the socket is writable. I reject it because the loop also feeds the engine and calls engine.Service(), whose replies and model steps are due at set times. A panel that does not read would hold all of that up for as long as it likes. Another option is to close the connection when a reply does not fit, which keeps the stream clean. However, it turns a short pause in the panel into a reconnect, and the simulated device did nothing to cause one.

The backlog needs a limit, because a panel can go on sending requests without ever reading the answers. I choose 4096 bytes, which holds 29 of the 137-byte replies. The kernel's own send buffer comes before this queue, so the limit matters only after a long silence. A much larger queue would mainly deliver answers that the panel has given up on long before.

What happens at the limit matters as much as the limit itself. Add decides about a reply as a unit: it takes either all its bytes or none. With 3959 bytes waiting, a 137-byte reply makes exactly 4096 and is accepted, while with 4000 waiting it would make 4137 and is left out. The panel then misses one answer, which it has to handle on a serial line anyway, and the next header it reads is still a real header.

There is one exception to the limit. When nothing waits, Add accepts a reply of any size. Today a large Frame from one Service call is offered to the socket in full, and it goes out in full if the buffer has room. Applying the limit to an empty queue could discard bytes that are delivered today, so the check applies only when something is already waiting. A panel that keeps up therefore gets the same bytes in the same wake-up as before.

POLLOUT must be requested only while the backlog is not empty. An idle socket almost always has room, so asking for it permanently would make ppoll return at once and turn the loop into a busy one. No separate test of revents is needed for it. POLLOUT only has to end the wait, because Flush runs on every wake-up with a client connected and returns immediately when the queue is empty.

The order at the end of the iteration also deserves care. I flush before adding the new reply, so that space the socket has just gained counts before the limit is checked. Otherwise a reply could be refused in the very wake-up that would have made room for it. After Add a second Flush sends the new reply at once, as WriteAll does now. The gateway must see the controller's bytes even when the queue then refuses the result, because FromController keeps its own partial input. For that reason its call stays ahead of the decision in Add.

A real send error needs its own branch now that a full buffer no longer shares it. With EPIPE or ECONNRESET the waiting bytes can never be delivered, so Flush clears them and leaves the socket open, just as WriteAll leaves it open today. ReadRequests reports when the panel has closed the connection, and the loop probably resets it on that result. Clearing also stops the request for POLLOUT, so a dead socket is not polled for room. AcceptOne gives each new client an empty backlog beside its fresh gateway, so that no tail from an earlier panel reaches the next one.

In the plain TCP mode the same queue applies, and the unit is whatever one Service call returns. That can be one part of a reply that the fault injector splits, so at the limit the first part may be kept and the second refused. I accept that, because an RTU master already has to cope with incomplete frames, and this mode passes the bytes as they are. The engine's counters probably still count a refused reply as sent, as they would for a truncated one today. ServeNetwork keeps its signature, and sim/main.cpp goes on returning its result.

A test should connect in Modbus TCP mode with a small receive buffer, send many reads of 64 registers without reading, and then drain the socket. It should parse the stream header by header and check that each message is complete and that the transaction ids never go backwards, while allowing some to be missing. It should then send one more request and expect its answer, which proves that the connection is still usable. A second test should disconnect with replies waiting and check that the next client's first bytes belong to its own request.

@@ -2,7 +2,9 @@
  * Serves the engine over a TCP listener, one client at a time. Each wake-up checks for a signal
  * and the parent, accepts or reads, passes request bytes to the engine (through the connection's
  * MbapGateway in Modbus TCP mode), lets it service them, records registers and counters, then
- * sends any reply. The exit status is 0 on a signal or a new parent and 1 if polling fails.
+ * sends any reply. Reply bytes the socket does not take at once wait, up to a limit, and go out in
+ * order when it has room again. The exit status is 0 on a signal or a new parent and 1 if polling
+ * fails.
  */
 #include "sim/network_serve.h"
 
@@ -31,6 +33,10 @@
 // Upper bound on each wait, so a new parent is noticed within this time even with no deadline or
 // traffic.
 constexpr milliseconds kParentCheck{100};
+
+// Reply bytes kept for a panel that has stopped reading, beyond what the socket itself buffers: 29
+// Modbus TCP replies with all 64 registers. More would only bring it answers it gave up on long ago.
+constexpr std::size_t kMaxUnsent = 4096;
 
 UniqueFd Listen(const NetworkListen& where, std::string& shownName) {
     addrinfo hints{};
@@ -60,26 +66,49 @@
     return fd;
 }
 
-void WriteAll(int fd, const Frame& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; on this
-        // non-blocking socket a full buffer also ends the loop.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return; // the panel is gone or stopped reading: what does not fit is lost, as on a line
+// The replies on their way to the panel. What the socket does not take at once waits here and goes
+// out in order when it has room again, so nothing taken by Add() is cut short while the connection
+// lasts.
+class UnsentReplies {
+  public:
+    bool Empty() const { return bytes_.empty(); }
+
+    // Puts a reply behind the bytes still waiting. One that would take them past kMaxUnsent is left
+    // out whole: the panel then misses an answer, but the next byte it reads still starts one.
+    void Add(const Frame& reply) {
+        // With nothing waiting any size is taken, as the socket may well have room for all of it.
+        if (!bytes_.empty() && bytes_.size() + reply.size() > kMaxUnsent) return;
+        bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+    }
+
+    // Sends as much as the socket takes now; the rest stays for a later call.
+    void Flush(int fd) {
+        while (!bytes_.empty()) {
+            // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+            const ssize_t n = send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return; // the socket's buffer is full: POLLOUT tells when it has room
+            } else {
+                // The panel is gone, so nobody is left to read these; the next read ends the
+                // connection.
+                bytes_.clear();
+            }
         }
     }
-}
-
-// One connection: its socket and, for Modbus TCP, its gateway.
+
+  private:
+    Frame bytes_;
+};
+
+// One connection: its socket, for Modbus TCP its gateway, and the replies the socket has not taken.
 struct Connection {
     UniqueFd fd;
     MbapGateway gateway;
+    UnsentReplies unsent;
 };
 
 // Reads what the connection has into the engine; false when the panel closed it.
@@ -111,8 +140,8 @@
     // Nagle's algorithm is off, so short replies go out at once instead of waiting to be
     // coalesced.
     setsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A fresh gateway, so nothing buffered from an earlier client carries over.
-    c = Connection{std::move(accepted), {}};
+    // A fresh gateway and no unsent replies, so nothing buffered for an earlier client carries over.
+    c = Connection{std::move(accepted), {}, {}};
 }
 
 // Time until the engine's deadline, clamped to [0, kParentCheck]: a deadline 250 ms away gives {0,
@@ -134,8 +163,11 @@
     std::cerr << "pw5-sim: serving on " << shown << std::endl;
     Connection connection;
     for (;;) {
+        // Room to send is waited for only while replies are waiting: an idle socket nearly always
+        // has room, which would end every wait at once.
+        const auto wanted = static_cast<short>(connection.unsent.Empty() ? POLLIN : POLLIN | POLLOUT);
         pollfd fds[3] = {
-            {around.signals.Fd(), POLLIN, 0}, {listener.Get(), POLLIN, 0}, {connection.fd.Get(), POLLIN, 0}};
+            {around.signals.Fd(), POLLIN, 0}, {listener.Get(), POLLIN, 0}, {connection.fd.Get(), wanted, 0}};
         const timespec timeout = UntilDeadline(engine.NextDeadline(), clock.Now());
         // Without a connection only the first two entries are polled; EINTR falls through to the
         // rest of the iteration.
@@ -162,10 +194,15 @@
         if (!around.countersFile.empty() && engine.Counters().requests != heardBefore)
             WriteSimCounters(around.countersFile, engine.Counters());
         // Replies produced while no client is connected are dropped.
-        if (out.empty() || !connection.fd.Valid()) continue;
+        if (!connection.fd.Valid()) continue;
+        // The older replies go first, on every wake-up, so that what the socket takes now makes room
+        // before the new reply is measured against the limit.
+        connection.unsent.Flush(connection.fd.Get());
+        if (out.empty()) continue;
         // In Modbus TCP mode the reply carries the latest request's transaction id; a reply whose
         // CRC fails sends nothing.
-        WriteAll(connection.fd.Get(), where.modbusTcp ? connection.gateway.FromController(out) : out);
+        connection.unsent.Add(where.modbusTcp ? connection.gateway.FromController(out) : out);
+        connection.unsent.Flush(connection.fd.Get());
     }
 }
 
